The tests that read back the equipment list, the department report and the record card repeat the same checks. The lookup of the shown report, the row-by-row table comparison and the opening command sequence are each copied between tests. The copies have also drifted: the sort-order test looks for a table without first checking that a report is shown, so a report that never appears would crash the test program instead of failing one test. State each of these shared checks once, keep everything checked today, and make the sort-order test fail cleanly in that case.

The repetition falls into three groups. The list, department and card tests each call shownDocument, verify the pointer and pass it to outerBlocks. The two table tests each compare the row count with 8 and then loop over the grid rows. The list and the card both spell out the same first commands, and the card spells out its centring commands three times.

The first group hides a real defect. In listFollowsSortOrder the result of shownDocument goes straight into firstTable, which reads doc->rootFrame() at once. shownDocument returns null when the sink made no window or the window is not visible. The QVERIFY on the table comes one line too late to help, because the null pointer has already been dereferenced by then.

Suppose the sorted report is built but its window stays hidden. Under the present lines shownDocument gives null, firstTable calls rootFrame on null, and the process most likely dies, taking the remaining tests of this program with it. Under the new lines shownTable sees the null document and returns null, QVERIFY(t) fails, and only that one data row is reported as failed.

A guard inside listFollowsSortOrder alone would cure that symptom, but it would add one more copy of the sequence that was forgotten there. I prefer to put the lookup where it cannot be skipped. The fixture gets shownBlocks and shownTable, both built on shownDocument. One returns an empty list and the other returns null when nothing is shown, so each test needs only one check on what it receives.

An empty list is a safe signal for a missing report. A text document always has at least one block, and ReportDocument states that every report ends with a paragraph, so a report that is shown has at least one block outside its tables. QVERIFY(!blocks.isEmpty()) therefore fails in the same situation in which QVERIFY(doc) fails today, and it also protects the blocks.first() call that follows in the list and department tests.

firstTable then has no caller other than shownTable, so I move its loop there instead of keeping two layers. The search is still limited to the direct children of the root frame and still returns the first table it finds. The comment on shownDocument speaks of QVERIFY(doc), which no test uses any more, so it has to say only when the result is null.

Calling both shownBlocks and shownTable in listAsTable runs shownDocument twice, which appends the same window to windows twice. That does no harm. The list holds QPointer values, so once cleanup deletes the window through the first entry, the second entry becomes null, and deleting null does nothing. I see no reason to add a duplicate check for this.

The row comparison becomes a free function, checkItemRows, which takes the table and the grid rows. I keep the literal 8 in it and do not compute the count from rows.size(). With a computed count, a grid that lost an item would agree with a report that lost the same item, and the sort-order test would no longer notice. The number stands for the seven seeded items and the header row, and both tests rely on it.

I considered collecting the whole table into a list of rows and comparing it with one QCOMPARE. That would be shorter, but a failure would name only the differing row and would probably not print the differing cell in a useful form. Comparing one QStringList per row keeps the present failure message, which gives the cell index and both texts, so the loop stays as it is.

QCOMPARE inside a helper has one known trap: on failure it returns from the helper and not from the test. In listFollowsSortOrder this does not matter, because the helper call is the last statement. In listAsTable the next check reads row 1 of the table, which might not exist if the row count was wrong. The test therefore asks QTest::currentTestFailed() after the helper and returns, so a short table still stops it at that point. The comment on checkItemRows states this rule for the next caller.

The header comparison and the column count of 9 stay in listAsTable and do not move into the helper. The sort-order test does not check the header today, and its purpose is the order of the items. The header check now comes just before the row count instead of just after it. That is safe, because the table has been verified by then and a text table has at least one row.

For the command stream I add newDocument, which gives "FileNew" and the page setup, and centredPara, which puts one command between "CenterPara" and "LeftPara". The expected opening of the list is then 2 commands from newDocument, 3 around the title and 1 table insert. That makes 6, which is exactly what c.mid(0, 6) takes, with the same names, arguments and order as the present literal. The title text was also written twice in that test, so it becomes one local value used for both the command and the document.

The card needs more care, because bold is sent before its first two titles but not before the third. I keep the three title commands in a small list and write the bold commands out beside the centredPara calls. A loop with a condition on the index would hide that difference. The total is 2 for the opening, 4 for each of the first two titles and 3 for the last, which is 13 commands, the same as the present list. For the first title the sequence is still bold, "CenterPara", the Insert and "LeftPara". The field lines are appended after that as they are now.

No new test case is needed, since the present checks pin down the behaviour and all of them remain. What has to be confirmed is that every test still passes on both backends. It is also worth hiding the report window temporarily in a local build to see listFollowsSortOrder fail at QVERIFY(t) rather than crash. The program itself does not change, and neither do the texts, counts and commands the tests expect.

@@ -49,6 +49,11 @@
 // the '\r' as two separate Inserts.
 Command title(const QString &text) { return insert(text + QLatin1Char('\r')); }
 
+// How the list and the card both begin: a new document and its page setup.
+QList<Command> newDocument() { return {cmd("FileNew"), cmd("Filepagesetup", {2, 1, 60, 60, 60, 60})}; }
+// A paragraph sent centred, with the alignment set back to the left after it.
+QList<Command> centredPara(const Command &paragraph) { return {cmd("CenterPara"), paragraph, cmd("LeftPara")}; }
+
 // The paragraphs outside tables, in order.
 QList<QTextBlock> outerBlocks(QTextDocument *doc)
 {
@@ -105,14 +110,15 @@
     return out;
 }
 
-QTextTable *firstTable(QTextDocument *doc)
-{
-    // Looks only at direct children of the root frame and returns null when there is none, which
-    // the callers catch with QVERIFY.
-    for (QTextFrame *f : doc->rootFrame()->childFrames())
-        if (auto *t = qobject_cast<QTextTable *>(f))
-            return t;
-    return nullptr;
+// Checks that the table holds, under its header row, the rows the grid shows. A failed check ends
+// only this function, so a test that goes on reading the table asks QTest::currentTestFailed()
+// first.
+void checkItemRows(QTextTable *t, const QList<QStringList> &rows)
+{
+    // The header row and the seven seeded items.
+    QCOMPARE(t->rows(), 8);
+    for (int r = 0; r < rows.size(); ++r)
+        QCOMPARE(rowTexts(t, r + 1), rows.at(r));
 }
 
 // The grid's rows as the list shows them: display texts, column by column.
@@ -154,8 +160,28 @@
     // destroyed null, and deleting null does nothing.
     QList<QPointer<ReportWindow>> windows;
 
-    // Null when the rich sink made no window or it is not visible, so QVERIFY(doc) fails when a
-    // report was built but never shown.
+    // The tests read a report through the next two. Both come back empty-handed when a report was
+    // built but never shown, so one QVERIFY on the result catches that.
+
+    // The paragraphs outside tables of the report shown; an empty list when none is shown.
+    QList<QTextBlock> shownBlocks()
+    {
+        QTextDocument *doc = shownDocument();
+        return doc ? outerBlocks(doc) : QList<QTextBlock>();
+    }
+
+    // The first table of the report shown, looked for only among the direct children of the root
+    // frame; null when no report is shown or it has no table there.
+    QTextTable *shownTable()
+    {
+        if (QTextDocument *doc = shownDocument())
+            for (QTextFrame *f : doc->rootFrame()->childFrames())
+                if (auto *t = qobject_cast<QTextTable *>(f))
+                    return t;
+        return nullptr;
+    }
+
+    // Null when the rich sink made no window or it is not visible.
     QTextDocument *shownDocument()
     {
         ReportWindow *w = sink->rich.window();
@@ -218,25 +244,25 @@
     QVERIFY(c.size() > 8);
     // The exact opening: new document, page setup, the centred title, back to left alignment, then
     // the table insert.
-    QCOMPARE(c.mid(0, 6), (QList<Command>{cmd("FileNew"), cmd("Filepagesetup", {2, 1, 60, 60, 60, 60}),
-                                          cmd("CenterPara"), title(QStringLiteral("Список ведомственной огртехники")),
-                                          cmd("LeftPara"), cmd("TableInsertTable", {0, 9, 2, 50, 0, 16})}));
+    const QString heading = QStringLiteral("Список ведомственной огртехники");
+    QList<Command> opening = newDocument();
+    opening << centredPara(title(heading)) << cmd("TableInsertTable", {0, 9, 2, 50, 0, 16});
+    QCOMPARE(c.mid(0, 6), opening);
     // Show is the last command, after the whole table is filled.
     QCOMPARE(c.last(), cmd("AppShow"));
 
-    QTextDocument *doc = shownDocument();
-    QVERIFY(doc);
-    const QList<QTextBlock> blocks = outerBlocks(doc);
-    QCOMPARE(blocks.first().text(), QStringLiteral("Список ведомственной огртехники"));
+    const QList<QTextBlock> blocks = shownBlocks();
+    QVERIFY(!blocks.isEmpty());
+    QCOMPARE(blocks.first().text(), heading);
     QVERIFY(centred(blocks.first()));
-    QTextTable *t = firstTable(doc);
+    QTextTable *t = shownTable();
     QVERIFY(t);
     // No numbering column: the grid's nine columns, then every item in the list's order.
     QCOMPARE(t->columns(), 9);
-    QCOMPARE(t->rows(), 8);
     QCOMPARE(rowTexts(t, 0), GridTitles);
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rowTexts(t, r + 1), rows.at(r));
+    checkItemRows(t, rows);
+    if (QTest::currentTestFailed())
+        return;
     // A check that does not depend on gridRows: the first item's name, number and type as seeded.
     QCOMPARE(rowTexts(t, 1).mid(0, 3),
              (QStringList{QStringLiteral("Canon 5530 D"), QStringLiteral("432124"), QStringLiteral("принтер")}));
@@ -258,11 +284,9 @@
 
     w.ExpToWord->trigger();
 
-    QTextTable *t = firstTable(shownDocument());
+    QTextTable *t = shownTable();
     QVERIFY(t);
-    QCOMPARE(t->rows(), 8);
-    for (int r = 0; r < rows.size(); ++r)
-        QCOMPARE(rowTexts(t, r + 1), rows.at(r));
+    checkItemRows(t, rows);
 }
 
 void TestEquipmentReports::listByMailAndToFile()
@@ -332,9 +356,8 @@
         }
     QCOMPARE(headings, 8);
 
-    QTextDocument *doc = shownDocument();
-    QVERIFY(doc);
-    const QList<QTextBlock> blocks = outerBlocks(doc);
+    const QList<QTextBlock> blocks = shownBlocks();
+    QVERIFY(!blocks.isEmpty());
     QCOMPARE(blocks.first().text(), QStringLiteral("Список техники по отделам"));
     QVERIFY(centred(blocks.first()));
     // The title comes before the first bold command, so it stays normal weight.
@@ -425,19 +448,13 @@
                                QStringLiteral("Формат : A4 "),
                                QStringLiteral("Ресурс : "),
                                QStringLiteral("Info : еле дышит пора сдавать в утиль")};
-    QList<Command> expected = {cmd("FileNew"),
-                               cmd("Filepagesetup", {2, 1, 60, 60, 60, 60}),
-                               cmd("bold", {true}),
-                               cmd("CenterPara"),
-                               title(QStringLiteral("Учетная карточка")),
-                               cmd("LeftPara"),
-                               cmd("bold", {true}),
-                               cmd("CenterPara"),
+    QList<Command> headings = {title(QStringLiteral("Учетная карточка")),
                                title(QStringLiteral("принтер : Canon 5530 D")),
-                               cmd("LeftPara"),
-                               cmd("CenterPara"),
-                               title(QStringLiteral("Номер :432124 Серия :А - 67567879")),
-                               cmd("LeftPara")};
+                               title(QStringLiteral("Номер :432124 Серия :А - 67567879"))};
+    // Bold is sent before the first two titles, not before the third.
+    QList<Command> expected = newDocument();
+    expected << cmd("bold", {true}) << centredPara(headings.at(0)) << cmd("bold", {true})
+             << centredPara(headings.at(1)) << centredPara(headings.at(2));
     for (const QString &line : lines)
         expected << insert(line) << insert(QStringLiteral("\r"));
     expected << cmd("AppShow");
@@ -449,9 +466,8 @@
     QCOMPARE(got.size(), expected.size());
 
     // Read back: three centred lines, then the six field lines left-aligned.
-    QTextDocument *doc = shownDocument();
-    QVERIFY(doc);
-    const QList<QTextBlock> blocks = outerBlocks(doc);
+    const QList<QTextBlock> blocks = shownBlocks();
+    QVERIFY(!blocks.isEmpty());
     QCOMPARE(texts(blocks), QStringList({QStringLiteral("Учетная карточка"), QStringLiteral("принтер : Canon 5530 D"),
                                          QStringLiteral("Номер :432124 Серия :А - 67567879")}) +
                                 lines + QStringList{QString()});
